The page order test builds its pages from base names, so it cannot place a page without view parameters, such as the overview, among them. Cover that page standing later in the list, also beside pages without a base, and check the sort keys behind the order.

The PageOrder table describes each page by a string. An empty string gives a page with an empty view list, and any other string gives a page with an adaptation on a base of that name. A TCncPage may also have null Params, which its declaration describes as the case for a page such as the overview. The table has no way to express this, because the loop evaluates `*b == 0` straight away and a null entry would be dereferenced.

I let a null entry in Bases stand for that page and test it before the empty string. A separate test would repeat the loop and the reading of Reihe, and a magic name such as "Overview" in the table could be mistaken for a base name. The existing rows contain no null, so they build the same pages as before.

Such a page should get the key "@", which sorts before any name beginning with "CNC". For the entries "CNC2", null, "" and "CNC1", the keyed pages are 1 with "@", 3 with "CNC1" and 0 with "CNC2", so Reihe should be "1 3 0". Page 2 has no base and is left out, just as page 1 is missing from the expected order in the equal-keys row. For "" followed by null, only page 1 remains and Reihe should be "1". Under the present loop, both inputs dereference a null pointer before MakeCncProject is even called. I infer that the program recognises this page by its null Params and not by its position, which is probably so since the parameters are what distinguish it.

The order alone does not show why a page lands where it does. MakeCncProject is declared to turn each page's text into its sort key, so I also compare the texts after the run: "@" for a null entry and the base name for a named one. For an empty entry I check no key, because the table states only that such a page is absent from the order. The page number in the failure message identifies the entry within a row.

@@ -114,6 +114,8 @@
         std::string Reihe;
     } cases[] = {
         {"by name as the program compares", {"CNC10", "CNC2", "CNC1"}, "2 0 1"},
+        {"the overview first from any place", {"CNC2", nullptr, "", "CNC1"}, "1 3 0"},
+        {"the overview beside a page without a base", {"", nullptr}, "1"},
         {"equal keys by page number as text",
          {"CNC1", "", "CNC1", "CNC1", "CNC1", "CNC1", "CNC1", "CNC1", "CNC1", "CNC1", "CNC1"},
          "0 10 2 3 4 5 6 7 8 9"},
@@ -122,6 +124,11 @@
         SCOPED_TRACE(c.Why);
         std::vector<TCncPage> pages;
         for (const char* b : c.Bases) {
+            // Null stands for a page without view parameters, such as the overview.
+            if (!b) {
+                pages.push_back({"Overview", nullptr});
+                continue;
+            }
             if (*b == 0) {
                 pages.push_back({"ohne", &Page({})});
                 continue;
@@ -132,6 +139,15 @@
         Run(pages);
         TSysIniFile ini(Folder + "/Seiten.ini", TSysIniFile::iReadOnly);
         EXPECT_EQ(c.Reihe, ini.ReadString("Seite", "Reihe"));
+        // The keys behind the order; a page without a base only has to be missing from it.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const char* b = c.Bases[i];
+            if (!b) {
+                EXPECT_EQ("@", pages[i].Text) << "page " << i;
+            } else if (*b != 0) {
+                EXPECT_EQ(b, pages[i].Text) << "page " << i;
+            }
+        }
     }
 }
 
